When two ModalScript objects are alive and the newer one has run out of steps, the next modal dialog fails the test as unexpected, even though the older script still has a step waiting. Such a dialog should get the step of the newest live script that has one left. It should fail the test and be rejected only when no live script has a step for it.

The event filter picks a script by position alone. It looks at gScripts.back(), calls TakeStep on that one script, and treats a false result as proof that the dialog is unexpected. False only means that this particular script is used up, though. Scripts further down the vector may still hold steps, and they are not asked. The header promises something different: a modal dialog fails the test when it is shown while no script has a step left. The condition in the filter is therefore stricter than the documented contract, and a test that opens a short script inside the scope of a longer one gets a failure it does not deserve.

Suppose an outer script is built with Accept() and Reject(), and an inner one with Reject() while the outer is still alive. The first dialog shown takes the inner script's Reject(), now as before. For the second dialog, back() is still the inner script, TakeStep returns false, and the present lines call FailTest with the "modal dialog the test did not expect" text. With the new lines the search moves on to the outer script and the second dialog gets Accept(). A third dialog gets the outer Reject(), and a fourth fails the test, because by then neither script has anything left.

I want to fix this where the script is chosen. Removing a script from gScripts as soon as its last step is taken would also make back() useful again, but it would tie registration to the step count, whereas today registration simply follows the script's lifetime. A reverse walk over the vector keeps that rule, and it keeps the newest script first in line whenever it has a step. It also covers the empty vector without a separate test, since the loop then does not run and the result is false. Asking an exhausted script should do no harm: TakeStep probably leaves such a script untouched when it returns false, so only the script that really answers should list the title in shown.

One consequence deserves attention. One test builds a script that may have an empty step list, and while an older script with steps is alive, an empty newer one no longer blocks a dialog. The surplus dialog then uses up a step of the older script. The count over all live scripts still has to match, so if every planned dialog also appears, the last of them finds no step and the test fails there. When the empty script is the only one alive, the dialog fails immediately, as it does today.

A test should pin down the nested case: two live scripts, an exhausted inner one, and a further dialog answered by the outer one, with the title in the outer script's shown list and not in the inner one's. It should also check that the inner script answers first while it has a step. The comments that describe the newest script as the only one asked have to change along with the lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs during tests. One application-wide event filter sees every Show event, and
- * for each modal dialog other than a progress box it asks the newest live ModalScript in gScripts
- * for its next step. The step is posted with a zero timer, so it runs inside the dialog's own
- * event loop once the dialog is up. A dialog with no step waiting fails the test and is rejected.
+ * for each modal dialog other than a progress box it takes the next step of the newest live
+ * ModalScript in gScripts that has one left. The step is posted with a zero timer, so it runs
+ * inside the dialog's own event loop once the dialog is up. A dialog for which no live script has
+ * a step left fails the test and is rejected.
  * Scripts register themselves when constructed and unregister when destroyed.
  */
 #include "tests/support/ModalScript.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Each script is pushed in its constructor and erased in its destructor, so back() is always the
-// newest one still alive.
+// Each script is pushed in its constructor and erased in its destructor, so the vector holds
+// exactly the scripts still alive, in the order they were made.
 std::vector<ModalScript*> gScripts;  // newest last
+
+// Takes the step for the dialog from the newest script that has one left. A script that has run
+// out does not hide the steps of the older ones around it. False when no live script has a step.
+bool TakeNewestStep(QDialog* dialog, ModalScript::Step* step) {
+    for (auto it = gScripts.rbegin(); it != gScripts.rend(); ++it) {
+        if ((*it)->TakeStep(dialog, step)) return true;
+    }
+    return false;
+}
 
 class ModalWatcher : public QObject {
 protected:
@@ -36,7 +46,7 @@
         // takes on this machine.
         if (qobject_cast<QProgressDialog*>(dialog)) return false;
         ModalScript::Step step;
-        if (gScripts.empty() || !gScripts.back()->TakeStep(dialog, &step)) {
+        if (!TakeNewestStep(dialog, &step)) {
             FailTest(QStringLiteral("modal dialog the test did not expect: \"%1\" (%2)")
                          .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())));
             step = Reject();
